Recorded times are read through the time-stamp counter as soon as the processor reports it as invariant. That flag promises a constant rate, but not that all cores hold the same value. On machines where the kernel has dropped the counter as a clock source, a thread that moves between cores can record a negative duration. The first reading should respect the kernel's choice and use the monotonic clock directly on such machines, even though each reading then costs more. Where the kernel publishes no list of clock sources, the processor's flag should keep deciding as it does today.

The Origin constructor decides how time is read for the rest of the process. At present it asks one question before calibrating, namely hasInvariantCounter(), which tests bit 8 of edx from cpuid leaf 0x80000007. If that bit is set and the TickClock calibrates, ticks stays non-null and readings go through the counter.

The flag answers a narrower question than the one that matters here. An invariant counter runs at one rate in every power state, but two cores can still hold values that differ by a fixed offset, for instance on separate sockets or under a hypervisor. Calibration does not expose this either, because it measures a rate and the rate is correct. The comment above Origin says that durations come from the monotonic clock and that stepping the wall clock never makes a recorded time negative. An offset between cores can make one negative without any step of the wall clock.

A concrete case shows it. Suppose the counter on core B is 20 ms ahead of core A, and the anchor is taken on A. A thread reads the time on B 10 ms later, so the elapsed ticks correspond to 30 ms. That is below the 50 ms of REANCHOR_NANOS, so TickClock scales the value inline and accepts it. The thread moves to A and reads again 5 ms later, which gives 15 ms. The recorded duration is minus 15000 microseconds, although 5000 microseconds have really passed.

The kernel already has an opinion on this. Linux checks the counter at boot and while it runs, and normally a counter that it has marked unstable no longer appears in the available_clocksource file under /sys/devices/system/clocksource/clocksource0. I therefore read that list once, and I refuse the counter when the list names some sources but not tsc. I use the available list and not the current source, because a virtual machine may keep time by a paravirtual clock while still considering the counter sound. Requiring tsc to be the current source would needlessly give up the cheap reading there.

The alternative is to compare the cores directly, by pinning a thread to each of them in turn and reading the counter. That would change the affinity of a thread which belongs to the host program, it would take longer as the number of cores grows, and it could only see the cores that the process may use. The kernel does this work with better means, so asking it is both cheaper and more reliable.

The check has three outcomes. With a list of "tsc hpet acpi_pm", kernelRejectsCounter() returns false and the counter is calibrated as it is now. With "hpet acpi_pm", the present constructor still builds a TickClock, whereas the new one leaves ticks null, so now() reads the monotonic clock and the two readings in my example differ by about 5000 microseconds. With a missing, unreadable or empty file no name is seen, the function returns false, and the processor's flag decides alone. I prefer that to refusing the counter, because the absence of a list says nothing against it.

Names have to be compared as whole words. Early in boot the kernel can offer a provisional source called tsc-early, and a substring search would take it for the real one. Extracting words from the stream and comparing each with COUNTER_SOURCE avoids this, and it also copes with the trailing space and newline of the file.

Opening a file that does not exist sets errno. The time may well be read between a failing call and the check of its errno, and a clock that overwrites the value there would be a nasty surprise. kernelRejectsCounter() therefore saves errno before it opens the list and restores it after the last word is read. An ifstream does not throw on a failed open by default, so a missing list needs no further handling.

With a second condition, the constructor would mix the choice of the clock with the recording of the origin. I move the choice into calibratedTicks(), which returns either a calibrated clock or null, and the constructor only stores the result. The calibration arguments and the deletion of a clock that fails to calibrate stay the same. The check of the list comes before the construction, so a rejected counter does not cost the millisecond of calibration.

The rest of the program needs no change, because Counter::getUsec() already goes to the slow path while no calibrated counter has been published. The visible effect on a rejected machine is a more expensive reading, and wherever the processor's flag is set the first reading also opens one small file. The decision is made once, so a counter that the kernel drops later in the life of the process stays in use. The comment above Origin has to mention the kernel's part, and it says that the choice is made at the first reading.

The helpers are local to this file, so a test can reach them only through Counter::getUsec(). It should pin down that the first reading is not negative, that successive readings never decrease while threads move between cores, and that errno keeps a value set before the first call. These checks hold whichever clock is chosen, so they suit any build machine. The rejected case itself is best checked on a machine whose list lacks tsc, where ticks must stay null.

@@ -5,7 +5,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <errno.h>
 #include <x86intrin.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 #include "TickClock.h"
@@ -14,6 +18,11 @@
 
 const long long CALIBRATION_NANOS = 1000000;  // 1 ms at the first reading
 const long long REANCHOR_NANOS = 50000000;    // then a fresh anchor every 50 ms
+
+// The clock sources the kernel is ready to use, separated by blanks, and
+// the name the time-stamp counter has among them.
+const char *const KERNEL_CLOCK_SOURCES = "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+const char *const COUNTER_SOURCE = "tsc";
 
 long long monotonicNanos()
 {
@@ -35,28 +44,57 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
 }
+
+// One rate does not mean one value: the counters of two cores may lie apart,
+// and a thread moving between them would see time go back. The kernel checks
+// for that and drops a counter it finds unstable from its clock sources.
+// Without a list to read there is no verdict, and the counter is not rejected.
+bool kernelRejectsCounter()
+{
+    // A missing list must not show in the errno of whoever asks for the time.
+    const int savedErrno = errno;
+    std::ifstream sources(KERNEL_CLOCK_SOURCES);
+    std::string name;
+    bool anyListed = false;
+    bool counterListed = false;
+    // Whole names only: "tsc-early" is a provisional source of the boot.
+    while (sources >> name) {
+        anyListed = true;
+        if (name == COUNTER_SOURCE)
+            counterListed = true;
+    }
+    errno = savedErrno;
+    return anyListed && !counterListed;
+}
+
+// The monotonic clock read through the time-stamp counter; null when the
+// counter cannot be relied on or its rate cannot be measured.
+TickClock *calibratedTicks()
+{
+    if (!hasInvariantCounter() || kernelRejectsCounter())
+        return nullptr;
+    TickClock *ticks = new TickClock(TickClock::Source{timeStampCounter, monotonicNanos}, CALIBRATION_NANOS, REANCHOR_NANOS);
+    if (ticks->isCalibrated())
+        return ticks;
+    delete ticks;
+    return nullptr;
+}
 #endif
 
 // The counter's origin: the whole second of the first reading, and where
 // the monotonic clock stood then. Durations come from the monotonic clock
-// (through the time-stamp counter where it is invariant, a few times
-// cheaper than the system call), so stepping the wall clock never makes a
-// recorded time negative.
+// (through the time-stamp counter where it is invariant and the kernel does
+// not reject it at the first reading, a few times cheaper than the system
+// call), so stepping the wall clock never makes a recorded time negative.
 struct Origin {
-    TickClock *ticks = nullptr;
+    TickClock *ticks = nullptr;  // null: the monotonic clock is read directly
     long long usecInSecond = -1; // microseconds past the whole second at the first reading
     long long nanos = 0;         // the monotonic clock then
 
     Origin()
     {
 #if defined(__x86_64__) || defined(__i386__)
-        if (hasInvariantCounter()) {
-            ticks = new TickClock(TickClock::Source{timeStampCounter, monotonicNanos}, CALIBRATION_NANOS, REANCHOR_NANOS);
-            if (!ticks->isCalibrated()) {
-                delete ticks;
-                ticks = nullptr;
-            }
-        }
+        ticks = calibratedTicks();
 #endif
         struct timeval wall;
         long long mono = now();
